Let TextToDateDef accept German dates whose month is written as a word. Today a text such as "24. Dezember 2003" gives the default, exactly as if it were no date at all, so a person who types a date that way into the period selector's date field gets the selector's old date back without any hint. Full month names and shortenings of at least three letters, such as "Dez" or "Sept.", should be understood in upper or lower case. The year may be left out, which means the current year. Dates with a numeric month must read as they do now.

The strict German date reader, germanDate, knows one shape only: day, dot, month number, and optionally another dot with a year. After the dot behind the day it calls readNumber at once, and readNumber gives -1 when no digit stands at pos. The check on month < 0 then returns std::nullopt, which TextToDateDef turns into its default. QZPeriodSelector passes the text of its date field together with its own Date() as that default, so a date typed with a month name is probably dropped in silence.

With "24. Dezember 2003" the present lines read day 24 and move pos past the dot to index 3, where a blank stands. readNumber gives -1 there and the result is std::nullopt. Under the new lines, readMonthName skips that blank, takes the eight letters of "Dezember" and gives 12. The blank after the name is then accepted as the separator, the year is read as 2003, and the date is 24 December 2003. "24. Dez." gives month 12 too. The dot after the shortening is passed, the text ends, and year keeps the current year it was initialised with.

I want the month name to be an alternative at the one point where the month is read, rather than a second parser beside germanDate. The day check, the default for the year and the year parsing can then serve both spellings. Another way would be to replace names with numbers in the text before parsing, but that would also have to normalise the blanks and dots around the name, and it could easily start accepting numeric texts that are refused now. Locale parsing through QDate would need a list of formats and would bring its own rules for two-digit years.

For shortenings I compare the word with the beginning of each full name and require at least three letters. Three letters are enough to tell all twelve names apart: "Jun" and "Jul" differ, and so do "Mär" and "Mai". Two letters are not enough, because "Ju" would fit both Juni and Juli and simply take the first. The prefix rule also covers "Sept" without a separate table of abbreviations. A word that runs on past the name, such as "Dezemberabend", is no prefix of any name and is refused.

The comparison ignores case, so "DEZEMBER" and "märz" work as well. It does not treat "ae" or a plain "a" as "ä", so "Maerz" still finds no month. I leave that out, because such spellings would need a list of their own and are not what I am after here.

The numeric form must stay as strict as it is. readMonthName moves pos only when it has found a name, so in every other case readNumber starts at the same position as before and the two-digit limit on the month still counts from monthStart. That means "24. 12.2003", with a blank before the month number, is refused now and remains refused. Blanks before the year are likewise accepted only after a name, and a numeric month still needs a dot before the year.

The separator after a name needs some care. It has to be a dot or a blank, optionally followed by more blanks, which covers "24. Dezember 2003", "24. Dez. 2003" and "24.Dez.2003". "24. Dezember2003" is refused, because a digit directly after the name is neither. yearStart must be taken after those blanks have been skipped. Otherwise the digits count would include them, and a four-digit year would look longer than it is.

A test should pin "24. Dezember 2003", "24. Dez. 2003" and "1. MÄRZ 2004" to the same values as their numeric spellings, and "24. Dez." to the current year under a fixed clock. It should also check that "24. Ma 2003", "24. Dezember2003" and "24. 12.2003" give the default. An impossible day such as "31. Februar 2003" should give the default too; the month reaches the rest of the function as a plain number, so it is probably refused in the same place as 31.2.2003.

@@ -14,6 +14,7 @@
 #include "util/TextRoutines.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cmath>
 #include <initializer_list>
@@ -67,6 +68,38 @@
 {
     while (pos < text.size() && !isDigit(text.at(pos)))
         ++pos;
+}
+
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Reads a German month name at pos, blanks before it allowed, and gives its number 1 to 12; 0 when
+// there is none, with pos left where it was. The first three letters or more stand for the whole
+// name, since three tell all the months apart: "Dez" is 12, while "Ma" is no month.
+int readMonthName(const QString &text, qsizetype &pos)
+{
+    static constexpr QStringView Names[12] = {
+        u"januar", u"februar", u"märz", u"april", u"mai", u"juni",
+        u"juli", u"august", u"september", u"oktober", u"november", u"dezember",
+    };
+    qsizetype start = pos;
+    skipBlanks(text, start);
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end - start < 3)
+        return 0;
+    const QStringView word = QStringView(text).mid(start, end - start);
+    for (int index = 0; index < 12; ++index) {
+        if (Names[index].startsWith(word, Qt::CaseInsensitive)) {
+            pos = end;
+            return index + 1;
+        }
+    }
+    return 0;
 }
 
 bool inDayRange(int value)
@@ -180,7 +213,8 @@
     return expanded;
 }
 
-// German short date "d.M.yyyy", "d.M.yy" or "d.M." (this year).
+// German date "d.M.yyyy", "d.M.yy" or "d.M." (this year). A name may stand for the month, as in
+// "24. Dezember 2003" or "24. Dez.".
 std::optional<double> germanDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -190,15 +224,23 @@
     if (day < 0 || pos > 2 || pos == trimmed.size() || trimmed.at(pos) != QLatin1Char('.'))
         return std::nullopt;
     const qsizetype monthStart = ++pos;
-    const int month = readNumber(trimmed, pos);
-    if (month < 0 || pos - monthStart > 2)
-        return std::nullopt;
+    int month = readMonthName(trimmed, pos);
+    const bool named = month > 0;
+    if (!named) {
+        month = readNumber(trimmed, pos);
+        if (month < 0 || pos - monthStart > 2)
+            return std::nullopt;
+    }
     // With no year part, as in "24.12" or "24.12.", the year is the current one.
     int year = YearOfDate(Clock::today());
     if (pos < trimmed.size()) {
-        if (trimmed.at(pos) != QLatin1Char('.'))
+        // A dot must follow a month number; after a name a blank will do, and more may follow.
+        if (trimmed.at(pos) != QLatin1Char('.') && !(named && trimmed.at(pos).isSpace()))
             return std::nullopt;
-        const qsizetype yearStart = ++pos;
+        ++pos;
+        if (named)
+            skipBlanks(trimmed, pos);
+        const qsizetype yearStart = pos;
         if (pos < trimmed.size()) {
             year = readNumber(trimmed, pos);
             const qsizetype digits = pos - yearStart;
